The journal tests check how a file is read and how refused events are written later, but none of them covers a board that restarts in the middle of a match. A mistake there would split one match over two files, repeat event numbers or damage what was already recorded. Please cover loading the match in play when there is one, when the folder is empty and when the newest match was reset. Also cover carrying on in the same file after a clean stop, after a torn last record, and after a complete last record without its newline.

The tests around matchInPlay ask JournalFolder which path is in play and compare strings. The empty folder gives an empty string, a newest journal that ends on a point gives that journal's path, and a newest journal that ends in a reset gives an empty string again. That settles which file is chosen, but those checks do not load the chosen journal through MatchJournal.

The other end of the file has the matching gap. The last test finishes by reading back what one MatchJournal object wrote, and its closing checks expect no skipped lines and a nextNumber of 3. That number matters only because somebody later goes on from it, yet nothing after those checks hands the reading to a second journal. The slot list goes from matchInPlayIsTheNewestUnlessReset to refusedEventsWaitAndAreWrittenInOrder and ends there.

MatchJournal offers two operations for a restart: loadMatchInPlay, which reads back the match in play or gives an empty reading, and resume, which goes on with a journal read back from a path. I want both pinned down, because a fault in them shows up only when a real board is switched off during a match, which is a bad time to find it.

For loading, the existing match-in-play test is the right place, since it already builds the three folder states I need. In the empty folder, the reading must have no header and no events. With the point journal as the newest, the header must be there and the events must render as "point1". After the third file arrives with its reset, the reading must be empty again. Each check uses a fresh MatchJournal on the folder, so no state carries over from one check to the next.

For going on, I prefer a table-driven test to three separate functions. The steps are the same every time: write a header and two events, let the first journal object go out of scope, optionally leave some extra bytes at the end of the file, read it, resume and record one more event. Only the tail of the file and the expected outcome differ, so those become the columns.

The first row has no tail. The first journal writes point 1 and serve 2 at time 5000. I then set the clock back to 4000 before the second journal resumes. The new serve must get number 3 and time 5000, because the time of an event never falls below that of the last one, and the file must read as "point1 serve2 serve3" with nothing skipped. A journal that forgot the resumed events would start its numbers again or stamp 4000, and either mistake fails the row.

The second row leaves the first 15 bytes of a third record, which are {"t":6000,"n":3 and nothing more. That is not a JSON object, so its number and time must not count: the new serve is again number 3 at time 5000. AppendOnlyFile promises that the next record starts on a line of its own, so the torn piece stays behind as one skipped line. The expected events are the same as in the first row, but skipped is 1. If the new record were glued to the torn bytes, serve3 would be lost as well, and the comparison of events would show it.

The third row leaves a complete point record, number 3 at time 6000, with only its newline missing. The reader accepts such a record, so the outcome is different: the new serve becomes number 4, takes the time 6000, and the file reads "point1 serve2 point3 serve4" with nothing skipped. This is the row most likely to catch a shortcut that treats every missing newline as a torn record.

Beyond the event list, each row should show that the resumed journal keeps the path it was given and has nothing waiting to be written before the new event arrives. Without the second check, a journal that queued the old events again could go unnoticed if the reader ignored the repeated records. I also compare raw bytes: the file after the new event must start with exactly the bytes it held before. That is a stronger statement than reading it back, since it rules out any rewriting of earlier records. Finally, the folder must still hold a single journal.

I considered using loadMatchInPlay inside the restart test too, but its declaration leaves open whether loading already takes up the file. Reading the bytes with JournalReading::read and passing the result to resume follows the stated contract of resume and does not depend on that detail. The load checks therefore only look at the reading that comes back.

Leaving the extra tail needs a small helper beside readBytes, because the tail has to go in without passing through the journal. It opens the file for appending and reports whether all bytes were written and flushed. The row without a tail skips that call, so the test does not depend on how a file treats a write of zero bytes. The expected event names are limited to point and serve, whose spellings the closing check of the last test already relies on.

No check that exists today changes, and the program itself stays as it is, since the expectations follow from the declared behaviour of the journal classes. The comment at the top describes what the tests do with MatchJournal and what the helpers are for, so it has to mention the restart and the appending of raw bytes. When a row fails, its name tells the maintainer which ending of the file is at fault, and a refused write prints the system's reason.

@@ -3,8 +3,9 @@
  * events, a header and a count of skipped lines, and effectiveEvents resolves undos.
  * MatchEvent::toLine and parseEventLine must round-trip a record. JournalFolder builds file names,
  * frees a path when a name is taken, lists journals and picks the match in play. MatchJournal
- * keeps events in memory while its folder refuses writes and writes them later. The helpers in the
- * anonymous namespace build record lines and render event lists as one comparable string.
+ * keeps events in memory while its folder refuses writes and writes them later, and goes on with a
+ * journal read back after a restart. The helpers in the anonymous namespace build record lines,
+ * read and append raw bytes and render event lists as one comparable string.
  */
 #include "scoreboard/journal/journalfolder.h"
 #include "scoreboard/journal/journalreader.h"
@@ -44,6 +45,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds bytes to the end of a file behind the journal's back, as a power cut may leave them.
+bool appendBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -63,6 +71,8 @@
     void fileNamesSortByStartAndStayInTheFolder();
     void matchInPlayIsTheNewestUnlessReset();
     void refusedEventsWaitAndAreWrittenInOrder();
+    void restartedBoardGoesOnInTheSameFile_data();
+    void restartedBoardGoesOnInTheSameFile();
 };
 
 void TestJournal::damagedJournalGivesWhatItCan_data()
@@ -250,6 +260,10 @@
     QTemporaryDir dir;
     // An empty folder has no match in play and gives an empty string.
     QCOMPARE(JournalFolder::matchInPlay(dir.path()), QString());
+    // Loading from it gives an empty reading.
+    const JournalReading none = MatchJournal(dir.path()).loadMatchInPlay();
+    QVERIFY(!none.header);
+    QVERIFY(none.events.isEmpty());
     // A failing QVERIFY here returns only from the lambda, not from the test.
     auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
@@ -264,9 +278,15 @@
     // The newest journal ends on a point, so it is in play; the older one ending in a reset plays
     // no part.
     QCOMPARE(JournalFolder::matchInPlay(dir.path()), dir.filePath(QStringLiteral("20261213T110000Z C vs D.jsonl")));
+    const JournalReading inPlay = MatchJournal(dir.path()).loadMatchInPlay();
+    QVERIFY(inPlay.header);
+    QCOMPARE(types(inPlay.events), QStringLiteral("point1"));
     write(QStringLiteral("20261213T120000Z E vs F.jsonl"), Header + '\n' + line(1, 2000, "reset") + '\n');
     // Once the newest journal ends in a reset, the answer is empty rather than an older journal.
     QCOMPARE(JournalFolder::matchInPlay(dir.path()), QString());
+    const JournalReading closed = MatchJournal(dir.path()).loadMatchInPlay();
+    QVERIFY(!closed.header);
+    QVERIFY(closed.events.isEmpty());
 }
 
 // A folder that refuses the record keeps every event in memory; once it
@@ -318,6 +338,77 @@
     QCOMPARE(back.nextNumber, 3);
 }
 
+void TestJournal::restartedBoardGoesOnInTheSameFile_data()
+{
+    // The tail column is what the file holds after its two whole records when the board stops.
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<int>("skipped");
+
+    QTest::newRow("whole file") << QByteArray() << 3 << qint64(5000) << "point1 serve2 serve3" << 0;
+    // The torn record was never read, so its number is free; it stays behind as one skipped line.
+    QTest::newRow("torn record") << line(3, 6000, "point").left(15) << 3 << qint64(5000)
+                                 << "point1 serve2 serve3" << 1;
+    // A complete record counts without its newline, and the next one still gets its own line.
+    QTest::newRow("whole record without its end") << line(3, 6000, "point") << 4 << qint64(6000)
+                                                  << "point1 serve2 point3 serve4" << 0;
+}
+
+// The board stops during a match and starts again: the next event goes on in
+// the same file, after what is there, with the next number and no earlier time.
+void TestJournal::restartedBoardGoesOnInTheSameFile()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(int, number);
+    QFETCH(qint64, time);
+    QFETCH(QString, events);
+    QFETCH(int, skipped);
+    QTemporaryDir dir;
+    qint64 clock = 5000;
+    QString path;
+    {
+        MatchJournal before(dir.path());
+        before.setClock([&] { return clock; });
+        MatchEvent header;
+        header.fields.insert(QStringLiteral("nameA"), QStringLiteral("A"));
+        before.begin(header);
+        for (EventType type : {EventType::Point, EventType::Serve}) {
+            MatchEvent e;
+            e.type = type;
+            QVERIFY(before.record(e));
+        }
+        path = before.path();
+    }
+    if (!tail.isEmpty())
+        QVERIFY(appendBytes(path, tail));
+    const QByteArray earlier = readBytes(path);
+
+    clock = 4000; // the system clock comes up behind the last event
+    MatchJournal after(dir.path());
+    after.setClock([&] { return clock; });
+    after.resume(path, JournalReading::read(earlier));
+    QCOMPARE(after.path(), path);
+    // What was read back is on disk already and must not be written again.
+    QVERIFY(!after.hasUnwritten());
+    MatchEvent next;
+    next.type = EventType::Serve;
+    QString error;
+    QVERIFY2(after.record(next, &error), qPrintable(error));
+    QCOMPARE(next.n, number);
+    QCOMPARE(next.t, time);
+
+    // The file only grew, and no second journal was made.
+    const QByteArray bytes = readBytes(path);
+    QVERIFY(bytes.startsWith(earlier));
+    QCOMPARE(JournalFolder::journals(dir.path()).size(), 1);
+    const JournalReading back = JournalReading::read(bytes);
+    QVERIFY(back.header);
+    QCOMPARE(types(back.events), events);
+    QCOMPARE(back.skipped(), skipped);
+}
+
 // Runs the tests with a core application and no GUI.
 QTEST_GUILESS_MAIN(TestJournal)
 #include "tst_journal.moc"
